Two upgrade conversions each spell out the same deletion of every code-table record of one kind, including the rule for a record that cannot be locked. State that rule once, so the two cannot drift apart, and keep what each conversion deletes and returns unchanged.

Both returns do the same job with different data. The first calls `eachCode` with kind `" "`, the second with kind `"N"`. Each passes `nullptr` as the code and a callback that locks the record, calls `setDeleted(true)` if the lock was granted, and returns true in either case. The two callbacks match character for character, so the decision to leave an unlockable record alone and carry on is written twice. If someone later changes it in one conversion, the other silently keeps the old behaviour.

I want a small helper, `deleteCodes`, which takes the runtime and the kind and holds the `eachCode` call together with the callback. Sharing only the callback would also remove the repetition, but each caller would still have to pass `nullptr` and pair the callback with the right walk. The helper takes no code parameter, because neither caller restricts the deletion to one code. It belongs in the file's internal helpers, since nothing outside needs it. The `"$"` walk stays a direct `eachCode` call, because it only inspects records and needs the log.

The order of evaluation has to survive. In both returns `ok &&` comes first, so a failed pass over the parties still skips the deletion. In the first return the blank-kind deletion still precedes the `"$"` walk, and a false result from it still prevents that walk. The helper returns the result of `eachCode` unchanged, so a failure there still reaches the caller.

Take a record of kind `"N"` whose lock is granted: today the callback marks it deleted and returns true, and `deleteCodes(rt, "N")` does the same. If the lock is refused, the record stays undeleted and the callback still returns true, both before and after. A test should pin down that each conversion deletes its own kind and leaves records of another kind in place, and that the `"$"` records survive the first one. No comment at the two call sites becomes false.

@@ -101,6 +101,15 @@
   });
 }
 
+// Deletes the code table's records of kind `kind`. A record that cannot be locked stays, and the
+// others are deleted all the same.
+bool deleteCodes(Runtime& rt, const char* kind) {
+  return eachCode(rt, kind, nullptr, [](dbf::WorkArea& r) {
+    if (r.lockRecord(r.recno(), false)) r.setDeleted(true);
+    return true;
+  });
+}
+
 // Bank fields of the parties kept between the two halves of UPG12.
 std::vector<std::pair<uint32_t, std::string>>& pendingIbans() {
   // A function-local static, so the record-number/IBAN pairs outlive the first call.
@@ -242,10 +251,7 @@
   closeTable(rt, "ana");
   // Code-table records of blank kind are deleted. The "$" records are only inspected, never
   // changed.
-  return ok && eachCode(rt, " ", nullptr, [](dbf::WorkArea& r) {
-           if (r.lockRecord(r.recno(), false)) r.setDeleted(true);
-           return true;
-         }) &&
+  return ok && deleteCodes(rt, " ") &&
          eachCode(rt, "$", nullptr, [&](dbf::WorkArea& r) {
            // min(22, size) keeps substr in range for a DESCR shorter than 22. Anything past
            // position 22 marks a password in the old format, which is only logged.
@@ -419,10 +425,7 @@
     return true;
   });
   closeTable(rt, "ana");
-  return ok && eachCode(rt, "N", nullptr, [](dbf::WorkArea& r) {
-           if (r.lockRecord(r.recno(), false)) r.setDeleted(true);
-           return true;
-         });
+  return ok && deleteCodes(rt, "N");
 }
 
 bool noteNarrowInvoiceNumbers(Runtime& rt, UpgradeLog&) {
